The history tests never check when the paced save rewrites the history file and when it only records progress. A pace that never saves, or one that saves after every recipient, passes them all. Please cover both outcomes, including results that stay readable while a save is held back, because large send runs depend on this to avoid rewriting the whole file constantly.

`WriteHDataFromMemoryToFileByPace` reports 1 when it saved the whole file and 0 when the save was not due yet. In both cases the changed rows should already be in the progress record. The killed-run test reopens the history and checks `GetRecordNumber()` against `last`, but a replay of the progress record alone satisfies that check. The child process in that test most likely treats only a negative result as a failure, so the difference between 0 and 1 goes unnoticed.

Two opposite faults therefore slip through. Suppose the pace always answers 0: with `last` at 3000, every result is still replayed from the journal, and the present checks pass although no whole save ever happened. Under the new lines, `HistPath()` does not exist after the kill and the added expectation fails. Suppose instead the pace always answers 1: the reopened history is again complete, but the new test expects 0 from its first call and fails there.

I want a deterministic test for the pace itself, because the killed run stops at an arbitrary moment and can only show that some save happened. The test steers the decision by size and sets the minimum seconds to 0, so it needs no sleeping and does not depend on the clock. First, a floor of `1 << 30` bytes holds back the save of 200 rows: the result is 0, no history file exists, and a second viewer still reads 200 rows from the progress record. Then the floor drops to 0, one more row changes, and the call must return 1, leave a history file and remove the progress record.

The ratio needs its own check, since a floor of 0 with no file on the disk makes any recorded byte enough. Once the file holds 200 rows, changing recipient 2 records one row, which is far below half of the file, so the call returns 0 and the file's bytes stay equal to `saved`. Another viewer must nevertheless see "C" for that recipient. Changing all 200 rows to "E" then takes the record past half of the file, and the result is 1. I choose a ratio of 0.5 rather than 1.0 because I do not want the test to depend on a journal row taking exactly as many bytes as a row of the file. With 200 rows, both cases are far from the threshold.

In the killed run, the check for the history file has to come before the reopened viewer saves, because that save creates the file anyway. It goes right after the check that at least 3000 results were reported. A kill in the middle of a save should not disturb it, since whole-file saves replace the target by a rename and an earlier saved file stays in place. I leave the minimum number of seconds between saves uncovered, because pinning it down would need real waiting or a clock the test can control.

@@ -288,6 +288,8 @@
     while (::read(pipefd[0], &id, sizeof id) == sizeof id) last = id;
     ::close(pipefd[0]);
     ASSERT_GE(last, 3000);
+    // The run also saved the whole file on its way, not only the progress record.
+    EXPECT_TRUE(std::filesystem::exists(HistPath()));
 
     auto h = Open();
     ASSERT_GE(h->GetRecordNumber(), last);
@@ -305,6 +307,39 @@
     // The replayed history saves and the progress record goes.
     ASSERT_EQ(h->WriteHDataFromMemoryToFile(), 0);
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+// The pace decides by size whether a recorded result also rewrites the file: not below the
+// floor, and not before the progress record holds the given share of the file's size.
+TEST_F(HistoryTest, PacedSaveWaitsUntilTheProgressRecordHasGrown) {
+    constexpr int kRows = 200;
+    auto h = Open();
+    h->SetSavePace(0, 0.5, 1 << 30);
+    for (int id = 1; id <= kRows; ++id)
+        ASSERT_EQ(h->SetHDataFromStructToMemory(Row(id, "W", 0, "N", "<" + std::to_string(id) + "@x>")), 0);
+    EXPECT_EQ(h->WriteHDataFromMemoryToFileByPace(), 0);
+    EXPECT_FALSE(std::filesystem::exists(HistPath()));
+    EXPECT_EQ(Open()->GetRecordNumber(), kRows);  // the progress record holds them
+
+    h->SetSavePace(0, 0.5, 0);
+    std::string state = "C";
+    ASSERT_EQ(h->TransferState(1, state, 1), 0);
+    EXPECT_EQ(h->WriteHDataFromMemoryToFileByPace(), 1);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+    const std::string saved = ReadFile(HistPath());
+
+    // One changed row is far less than half of the file: recorded, but not saved.
+    ASSERT_EQ(h->TransferState(2, state, 1), 0);
+    EXPECT_EQ(h->WriteHDataFromMemoryToFileByPace(), 0);
+    EXPECT_EQ(ReadFile(HistPath()), saved);
+    EXPECT_EQ(Open()->GetElementFromMemoryPinPoint(2, 1), "C");
+
+    // Every row changed is more than half of it.
+    state = "E";
+    for (int id = 1; id <= kRows; ++id) ASSERT_EQ(h->TransferState(id, state, 1), 0);
+    EXPECT_EQ(h->WriteHDataFromMemoryToFileByPace(), 1);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+    EXPECT_EQ(Open()->GetElementFromMemoryPinPoint(kRows, 1), "E");
 }
 
 TEST_F(HistoryTest, ProgressRecordReplaysOverTornTailsAndSavedFiles) {
